Clearing the album or track gain of an Opus file does not last when the file carries a ReplayGain text for it: the text survives saving and supplies the gain again on the next load. Saving without a gain should leave no ReplayGain gain text for it.

StoreGainsAsR128 turns the gains of a record into custom fields. It sets FOutputGain to 0, removes every R128_ALBUM_GAIN and R128_TRACK_GAIN field, and adds each one back only when the matching text, fitAlbumGain or fitTrackGain, is not empty. It does not touch replaygain_album_gain and replaygain_track_gain. The Opus field map leaves those two names out, so they probably arrive as custom fields and are written out again as they came. Loading probably falls back to them when no R128 value is present, and that is exactly the state a cleared gain leaves behind.

Take a record with a replaygain_album_gain field of "-6.50 dB" whose album gain the user has emptied. Today the function adds no R128_ALBUM_GAIN but keeps the "-6.50 dB" field, so the next load can show -6.5 dB again. With the new behaviour that field goes as well, and nothing is left to restore the gain from. If the album gain is 0 dB instead, the text is not empty: R128_ALBUM_GAIN becomes "-1280" and the ReplayGain field stays, both as today.

I could drop both ReplayGain names on every save, but that would take the texts from files whose gains are still set, where other players may read them. Tying the removal to the empty gain keeps the change to the case that goes wrong. Ignoring the texts on loading is no option either, because files that carry only ReplayGain would lose their gains. Duplicates have to go too, since a single leftover field would be enough to bring the gain back. The existing loop already does that for the R128 names, so I move it into a small helper, RemoveCustom, that serves all four names.

Album and track are decided separately, so clearing one leaves the ReplayGain text of the other alone. The removal happens in the record that is passed in, as it already does for the R128 fields. It also applies when loading left a gain empty although the file had a text for it, so such a text disappears on the next save. I think that is right, because the saved file then agrees with the record. A test should cover an empty gain with duplicate ReplayGain fields in mixed case, a 0 dB gain that keeps its text, and one gain cleared while the other is set.

@@ -39,6 +39,11 @@
   if (!Info->GetCustomFields()->Find(Name, field)) return false;
   Value = field->Value;
   return true;
+}
+
+// Loops until no field of the name is left, so duplicates go as well.
+void RemoveCustom(TZBLFileInfoCustomFields* Fields, std::string_view Name) {
+  while (Fields->IndexOf(Name) >= 0) Fields->Remove(Name);
 }
 
 SmallInt R128Of(const AnsiString& Text) { return ToSmallInt(zcStrToIntDef(Text, 0)); }
@@ -163,14 +168,20 @@
 void TZTLOpusTrack::StoreGainsAsR128(TZBLFileInfo* Info) {
   FOutputGain = 0;
   TZBLFileInfoCustomFields* fields = Info->GetCustomFields();
-  // Loops until no field of the name is left, so duplicates go as well.
-  for (const char* name : {"R128_ALBUM_GAIN", "R128_TRACK_GAIN"})
-    while (fields->IndexOf(name) >= 0) fields->Remove(name);
-  // Testing the text tells a missing gain from one of 0 dB, which is stored as "-1280".
-  if (!Info->GetValue(fitAlbumGain).empty())
+  RemoveCustom(fields, "R128_ALBUM_GAIN");
+  RemoveCustom(fields, "R128_TRACK_GAIN");
+  // Testing the text tells a missing gain from one of 0 dB, which is stored as "-1280". A missing
+  // gain takes its ReplayGain text along, or the next load would bring the gain back from there.
+  if (!Info->GetValue(fitAlbumGain).empty()) {
     fields->Add("R128_ALBUM_GAIN", std::to_string(DecibelsToR128(Info->GetAlbumGainAsSingle())));
-  if (!Info->GetValue(fitTrackGain).empty())
+  } else {
+    RemoveCustom(fields, "replaygain_album_gain");
+  }
+  if (!Info->GetValue(fitTrackGain).empty()) {
     fields->Add("R128_TRACK_GAIN", std::to_string(DecibelsToR128(Info->GetTrackGainAsSingle())));
+  } else {
+    RemoveCustom(fields, "replaygain_track_gain");
+  }
 }
 
 void TZTLOpusTrack::SaveChangesToHeader(TStream* Stream) {
